In right-to-left lines, an opening tag and its closing tag should swap places so that the pair still encloses its text. Today this works only when both names are spelled identically. Text colored with the shorthand `<#ff0000>…</color>`, or tagged with mixed case such as `<B>…</b>`, comes out with the closing tag first, so the Arabic loses its style and the opening tag affects whatever follows.

Please make the hex color shorthand (3, 4, 6 or 8 digits) pair with `</color>`, and make tag names pair regardless of ASCII letter case. The tags themselves must still come out exactly as written.

A right-to-left line has its runs drawn last to first, so an opening tag would land after its text and the closing tag before it. The code repairs this by swapping the two strings in `parts` once a closing tag finds its partner on the `open` stack. Everything therefore depends on recognising the partner, and that is a plain `!=` between the two `std::string_view` names that `TagName` returns.

`TagName` takes the characters after `<` or `</` up to `=`, a space, `>` or `/`. For `<color=#fff>` and `</color>` that yields `color` both times. For the shorthand `<#ff0000>` it yields `#ff0000`, because the color is the first thing in the tag, while the closing tag still yields `color`. These can never be equal. The same comparison also separates `B` from `b`, so a pair that a translator typed with inconsistent case is not seen as a pair either.

Take `<#ff0000>نص</color>`. With the present lines `#ff0000` goes onto `open`, the closing tag looks for `color`, finds nothing, and neither part moves. Drawn last to first, the result is `</color>`, the shaped word, then `<#ff0000>`: the word is uncolored and the color starts after it. With the new lines both names are `color`, the parts swap, and the result is `<#ff0000>`, the shaped word, `</color>`. `<B>نص</b>` fails today in the same way, and afterwards gives `<B>`, the word, `</b>`.

Nesting makes the shorthand case worse, because a closing tag can find the wrong partner. In `<color=red><#fff>نص</color>نص</color>`, the first `</color>` skips `#fff`, matches the outer `color`, and erases both entries from `open`. The second `</color>` then has no partner at all. Once the shorthand is also named `color`, the backwards search meets the inner tag first, and the outer tag is still on the stack for the second closing tag.

I want the shorthand resolved in `TagName` and not as a special case in the matching loop. That function already answers the question of what a tag is called, and the loop then needs no knowledge of colors. The mapping applies to closing tags too, so `<#fff>…</#fff>`, which pairs today because both names are the same text, still pairs. Returning the literal `"color"` as a `std::string_view` is safe, since a string literal lives for the whole program.

A name counts as a color only if it is `#` followed by exactly 3, 4, 6 or 8 hex digits. Treating any name that starts with `#` as a color would be shorter, but it would let `</color>` claim an unrelated tag such as `<#12>`. Such a tag keeps its own name. For case I compare through a small ASCII fold instead of building lowercased copies: the names on `open` are views into the text, and this way they can stay views. I avoid `std::tolower` because its result depends on the locale, and tag names need only ASCII.

Only the comparison ignores case and only the name is normalised. `parts[k]` is still filled from `runs[k].text`, so every tag is written out with its original spelling, and `<#FF0000>` is not rewritten to a longer form. `LocalizedTMPArabicFix.cpp` passes its input straight to `ShapeArabic`, so it needs no change to benefit. The visible difference for callers is the position of tags that previously failed to pair, or that paired with the wrong partner.

Tests should pin the `<#ff0000>` example, one shorthand of each accepted length, and the mixed-case pair, comparing the whole output so that the spelling of the tags is checked as well. The nested example deserves its own case, because it shows which opening tag is chosen. A negative case should confirm that `<#12>` and `</color>` do not swap, and another should keep `<#fff>` paired with `</#fff>`.

@@ -3,6 +3,7 @@
 #include <fribidi.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -130,12 +131,36 @@
     return runs;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The color shorthand: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa".
+bool IsHexColor(std::string_view name) {
+    if (name.empty() || name.front() != '#') return false;
+    const std::string_view digits = name.substr(1);
+    const size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+    return std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
 // "color" for "<color=#fff>", "</color>" and "<color>"; "br" for "<br/>".
+// The shorthand "<#fff>" is closed by "</color>", so its name is "color" too.
 std::string_view TagName(std::string_view tag) {
     size_t start = tag[1] == '/' ? 2 : 1;
     size_t end = start;
     while (end < tag.size() && tag[end] != '=' && tag[end] != ' ' && tag[end] != '>' && tag[end] != '/') ++end;
-    return tag.substr(start, end - start);
+    const std::string_view name = tag.substr(start, end - start);
+    if (IsHexColor(name)) return "color";
+    return name;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "<B>" and "</b>" are a pair: the case of ASCII letters does not count.
+bool SameTagName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 void ShapeLine(std::string_view line, const ArabicShapeOptions& options, std::string& out) {
@@ -154,6 +179,7 @@
     // The line reads right to left, so its runs are drawn last to first.
     // A tag pair then swaps places: the opening tag's text goes where the
     // closing one stood and back, so each pair still encloses its own run.
+    // Names only decide what is a pair; the tags are written out as they came.
     std::vector<std::string> parts(runs.size());
     std::vector<std::pair<std::string_view, size_t>> open;  // tag name, position
     for (size_t k = 0; k < runs.size(); ++k) {
@@ -165,7 +191,7 @@
                 continue;
             }
             for (size_t o = open.size(); o-- > 0;) {
-                if (open[o].first != name) continue;
+                if (!SameTagName(open[o].first, name)) continue;
                 std::swap(parts[open[o].second], parts[k]);
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(o), open.end());
                 break;
